When a stored graphic frame is damaged, the program says almost nothing about it. Reading one with a bad width, gap or shadow size fails with a bare badFileFormat. A failure while loading the list of named frames does not say which entry caused it. A damaged frame in a format value is dropped without a trace. Please make these failures diagnosable: the exception's detail should name the offending measures and, for the list, the entry. Ignored format values should leave a line on standard error, without repeating the same line in a row. Error numbers and what is accepted must stay unchanged.

ReadGraphicFrame fills the frame from the stream and then asks GraphicFrameMeasuresValid whether the widths, gaps and shadow size are usable. If they are not, it calls ThrowCException with badFileFormat and nothing else. At that point the program holds the exact values it objects to, yet it throws them away. Whoever investigates the failure learns only that something in the file has a bad format, not that it was a graphic frame or which number was wrong.

The check itself is the cause. GraphicFrameMeasuresValid runs std::all_of over the widths and the gaps and tests shadowSize, which reduces seven numbers to one bool. I need the same rule to produce words. If I wrote a second function that only explains a failure, the limits would exist twice and could drift apart, so that a frame is rejected with an empty explanation. I prefer one helper, DescribeInvalidMeasures, which returns an empty string when every measure lies in 0 to kMaxGraphicFrameMeasure and otherwise names each measure that does not. GraphicFrameMeasuresValid then becomes a test for that empty string, with the same answer as before for every frame.

Take a frame with widths 1, 1200, 1, gaps 3, -5, 1 and shadow size 1. Today the reader throws badFileFormat with no detail. With the helper the error is still badFileFormat and the message number is still 0, but the detail reads "bad graphic frame: width of line 2 is 1200, gap of line 2 is -5 (allowed 0 to 999)". I list all the bad measures and not just the first, because one odd value suggests a single wrong number, while several suggest that the whole record is shifted or overwritten.

The helper looks at all three lines even when the line count is smaller, because the present check does so too. A frame with one line and a bad width in line 3 is rejected today and must go on being rejected. The explanation has to cover that case, or the reader would let such a frame through. The shadow size has no line number, so the helper leaves out the "of line" part for it.

CException_AC already carries a detail string meant for extra words in the report, and ThrowCException takes it as its third argument. That is the right carrier for a failure that is thrown: the caller decides what to do with the error, and the words travel with it. Writing to standard error at the throw as well would produce output for failures that someone else already reports. Shape figures read their frame through ReadGraphicFrame too, so they gain the detail without any work on their side.

ReadRecord needs one more piece. A list can hold many frames, and knowing that a gap is -5 does not tell which entry to look at. Loading empties the list first and appends each record after ReadRecord returns, so GetCount() + 1 is the number of the record being read. I take the stream position before the name is read, catch CException_AC around the whole record, and throw again with the same error and message numbers and a longer detail. If the second record starts at byte 90, is called "Thick" and has a gap of -5 in line 2, the detail becomes: graphic frame list entry 2 "Thick" at byte 90: bad graphic frame: gap of line 2 is -5 (allowed 0 to 999).

Catching in ReadRecord also covers a stream that ends early. ReadBytes and the number readers fail with eofErr when bytes are short. That error passes through unchanged and now carries the entry and its position. When the inner exception has no detail, the colon and the reason are left out. If the name itself cannot be read, the quotes stay empty, and the number and byte position still locate the record. The list loader rethrows whatever it catches after marking the file unreadable, so that behaviour does not depend on the extra words.

The name needs some care. Names are Mac OS Roman bytes, and in a damaged file they can be anything, including control characters. Putting them raw into a diagnostic could garble a terminal or a log. PrintableName replaces every byte outside the printable ASCII range with a question mark. An accented letter is lost in the text, but the entry number and byte position remain exact, so I do not think a real conversion is worth it here.

GetGraphicFrameAttribute is a different case, because it does not throw. When ReadGraphicFrame rejects the bytes, the handler sets hasValue to false and the caller goes on as if the selection had no single frame. That result should stay, since a damaged attribute is no reason to stop the user. There is no exception left to carry the words, so this place writes a line to standard error. LogProgramFault also writes there, but it is meant for broken internal contracts, and a damaged stored value is not one.

The else branch there mixes two situations. A mixed attribute has length 0, arrives with hasValue false and is entirely normal, so it must stay quiet. A value with fewer than 80 bytes arrives with hasValue true and fails the length comparison, which is damage. With 40 stored bytes, both today's code and the new code answer present without a value, but the new code also writes "format attribute 17 has no usable value: 40 bytes instead of 80". A value longer than 80 bytes is cut to 80 by the copy and accepted, as it is now.

The same format can probably be queried many times while one selection stands, and a line per query would bury everything else. LogUnusableFrameValue therefore remembers the last reason and skips an identical one that follows directly. Two different damaged values that alternate would still both be written each time, which I accept for such a small mechanism. The static string assumes that formats are handled on one thread, which is probably true of this user-interface code but still has to be checked.

Tests should pin the detail for a frame with two bad measures, and check that the error is still badFileFormat. A list stream with a good first record and a bad second one should name entry 2 and keep the error number, and a truncated one should keep eofErr. For the attribute, a mixed value should write nothing, while a short value and one with a bad measure should each write one line, leave the caller's frame unchanged and set hasValue to false. Boundary values 0 and 999 must still be accepted, and -1 and 1000 rejected.

@@ -9,7 +9,9 @@
 #include "ui/GraphicFrame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Streams.h"
@@ -43,6 +45,44 @@
   c(f.shadowColor);
   p(f.shadowPattern);
   c(f.spareColor);
+}
+
+// Names every measure outside 0 .. kMaxGraphicFrameMeasure with its value, in lines not in use
+// too; empty when all are valid.
+std::string DescribeInvalidMeasures(const GraphicFrame& frame) {
+  std::string text;
+  // line 0 stands for a measure that belongs to no line.
+  auto check = [&text](const char* what, int line, int16_t v) {
+    if (v >= 0 && v <= kMaxGraphicFrameMeasure) return;
+    if (!text.empty()) text += ", ";
+    text += what;
+    if (line > 0) text += " of line " + std::to_string(line);
+    text += " is " + std::to_string(v);
+  };
+  for (int k = 0; k < kMaxFrameLines; ++k) {
+    check("width", k + 1, frame.width[k]);
+    check("gap", k + 1, frame.gap[k]);
+  }
+  check("shadow size", 0, frame.shadowSize);
+  if (!text.empty()) text += " (allowed 0 to " + std::to_string(kMaxGraphicFrameMeasure) + ")";
+  return text;
+}
+
+// Names are Mac OS Roman and, in a damaged file, any bytes: all but printable ASCII becomes '?'.
+std::string PrintableName(const Str255& name) {
+  std::string text = name;
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  return text;
+}
+
+// Tells on standard error why a frame attribute was ignored. The same format can be asked for its
+// frame many times over, so a reason equal to the last one is not written again.
+void LogUnusableFrameValue(const std::string& reason) {
+  static std::string last;
+  if (reason == last) return;
+  last = reason;
+  std::fprintf(stderr, "format attribute %d has no usable value: %s\n", int(kFormatGraphicFrame), reason.c_str());
 }
 
 }  // namespace
@@ -129,9 +169,7 @@
 }
 
 bool GraphicFrameMeasuresValid(const GraphicFrame& frame) {
-  auto valid = [](int16_t v) { return v >= 0 && v <= kMaxGraphicFrameMeasure; };
-  return std::all_of(std::begin(frame.width), std::end(frame.width), valid) &&
-         std::all_of(std::begin(frame.gap), std::end(frame.gap), valid) && valid(frame.shadowSize);
+  return DescribeInvalidMeasures(frame).empty();
 }
 
 void ReadGraphicFrame(CStream_AC& stream, GraphicFrame& frame) {
@@ -146,7 +184,8 @@
       });
   // Widths and gaps near 32767 would wrap the 16-bit insets of the drawing, negative ones draw
   // inside out: a stored frame holding them is damaged.
-  if (!GraphicFrameMeasuresValid(frame)) ThrowCException(badFileFormat);
+  const std::string invalid = DescribeInvalidMeasures(frame);
+  if (!invalid.empty()) ThrowCException(badFileFormat, 0, "bad graphic frame: " + invalid);
 }
 
 void PutGraphicFrameAttribute(const GraphicFrame& frame, TFormatString& format, bool single) {
@@ -172,10 +211,14 @@
     try {
       ReadGraphicFrame(stream, read);
       frame = read;
-    } catch (const CException_AC&) {
+    } catch (const CException_AC& e) {
+      LogUnusableFrameValue(e.GetDetail());
       hasValue = false;
     }
   } else {
+    // A mixed attribute comes here without a value and is in order; a value cut short is not.
+    if (hasValue)
+      LogUnusableFrameValue(std::to_string(length) + " bytes instead of " + std::to_string(kGraphicFrameSize));
     hasValue = false;
   }
   return true;
@@ -217,11 +260,21 @@
 }
 
 void TGraphicFrameList::ReadRecord(CStream_AC& stream, GraphicFrameListElement& record, bool oldForm) {
-  record.name = oldForm ? ReadOldListName(stream) : stream.ReadPString();
-  ReadGraphicFrame(stream, record.frame);
-  // Old records carry 176 more bytes after the frame; skipping them puts the stream at the next
-  // record.
-  if (oldForm) stream.Skip(176);
+  const int64_t start = stream.GetPosition();
+  try {
+    record.name = oldForm ? ReadOldListName(stream) : stream.ReadPString();
+    ReadGraphicFrame(stream, record.frame);
+    // Old records carry 176 more bytes after the frame; skipping them puts the stream at the next
+    // record.
+    if (oldForm) stream.Skip(176);
+  } catch (const CException_AC& e) {
+    // The records before this one are in the list already, so the count gives its number. Error
+    // and message stay as they were thrown; only the detail grows.
+    std::string detail = "graphic frame list entry " + std::to_string(GetCount() + 1) + " \"" +
+                         PrintableName(record.name) + "\" at byte " + std::to_string(start);
+    if (!e.GetDetail().empty()) detail += ": " + e.GetDetail();
+    ThrowCException(e.GetError(), e.GetMessage(), detail);
+  }
 }
 
 void TGraphicFrameList::WriteRecord(CStream_AC& stream, const GraphicFrameListElement& record) const {
